The mini player's tests leave several ways of operating the card unchecked. A slow drag to the right is never tried, so a fault in going back to the previous track that way would go unnoticed. The previous and next buttons are checked for visibility but never clicked, and opening the full player with Space or Enter is not covered. We want tests for these, including that the title and the add button follow a skip, without losing any existing check. The setup repeated around the card should be stated once, so that further cases stay short.

The card has more ways of being operated than these tests exercise. The drag test releases slow drags only to the left: `dragBy(-90)` must snap back and `dragBy(-100)` must skip. The single movement to the right is `dragBy(10)` released at a velocity of 700, which is a flick and says nothing about the distance rule in that direction.

This gap matters because the two directions can break separately. Suppose the release rule compared the signed offset with a negative limit and forgot the positive one. The present lines would still pass: -76.5 stays on `p::1`, -85 goes to `p::2`, and the flick returns to `p::1` because of its velocity. A user dragging slowly to the right would see the card snap back every time.

The mouse part has the same one-sidedness. It presses in the middle of the card, moves left by 120 px in steps of 10 and expects `p::2`. No press and release goes to the right, so the path from real mouse events to the previous track is untested.

The skip buttons are in a similar position. The width test asks `previousButton()` and `nextButton()` only whether they are visible at 1000, 800 and 2000 px. Swapped or missing click handlers on the two buttons would satisfy it. The card also offers `showsSkipControls()`, which should agree with what is visible, so I check it in the same loop.

The keyboard is the third gap. The card's header says that a tap, Space or Enter, or an upward fling opens the full player. The test for opening it covers the tap on the title and the flings. A card reached by Tab but deaf to its keys would be a real loss for anyone who does not use a mouse.

For the drags I prefer a table to more copies of the same four statements. Each row holds the movement, the offset the card must show, the release velocity and the track that must be current afterwards. The flings in the neighbouring test already use an array of an anonymous struct with a loop, so the style is familiar. Mirrored rows also make it obvious if one direction lacks a case.

The offsets follow from the two values already asserted. A movement of -90 gives -76.5 and a movement of -100 gives -85, so the card follows 85 percent of the movement. The mirrored rows therefore expect 76.5 for 90 and 85 for 100, and the flicks expect 8.5 px in their own direction. I infer that the damping is symmetric, and a failing row would show at once if it is not.

The order of the rows is deliberate, because each one starts where the last one ended. From `p::1`, -90 stays and -100 reaches `p::2`. There 90 stays on `p::2` and 100 returns to `p::1`. A flick of -10 at -700 then gives `p::2`, and 10 at 700 gives `p::1`. The too-short drag to the right runs while a previous track exists, so staying on `p::2` means something.

Each row waits until the offset is back at zero and the expected track is current. That keeps the present check that a short drag snaps back without a skip, and it starts the next row from a resting card. The movement is added to the failure message, since a bare failure inside a loop would not say which row broke. I keep three tracks so that next and previous from the first one cannot both mean `p::2`, even if the queue wraps.

One thing needs care with going back: players often restart the current track when it has run for a while. Whether this one does so still has to be checked. The rows that go back run shortly after the skip to `p::2`, with only the short snap animations in between, so the position should be well below any such limit. The present flick relies on the same closeness.

For the buttons I want one test that clicks next, then previous, on the same card. Waiting for `currentMedia()` alone would prove that the player moved, but not that the card noticed. So the test also waits for the title, which becomes `Song p::2` after next and `Song p::1` after previous. Between the two it clicks the add button and expects `added` to hold just `p::2`. That catches a card that keeps handing over the track it was made with. At the end the overlay must still be closed, since a click on a control is not a tap on the card.

The key test hides the player before each key, checks that it is hidden, and then sends the key to the card. Without the hiding, the second key could pass on the state left by the first. I wait for the overlay to open instead of reading it straight away, because whether the card acts inside the key event is a detail the test need not fix. I use `Qt::Key_Return`, the main Enter key.

These tests all begin by making a widget, playing tracks and waiting for the card, so that belongs in the fixture as `raiseCard`. It waits for the full `cardHeight`, which is stricter than the mere existence of a card that the tap and drag tests wait for today, and it gives the mouse a settled target. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each test then asserts that the pointer is not null before using it. The press, moves and release become `dragSideways`, which takes a signed distance, and the current track's id becomes `currentId`.

The slot test can start from the same helper, but its extra condition has to survive. It compares pixel brightness, so it must also wait until the slot shows play/pause instead of the spinner. I keep that as a second wait after the card is up, with the comment reworded to match. The spinner, replay and brightness checks can stay as they are.

@@ -34,6 +34,27 @@
     window->show();
     return widget;
   }
+  // A mini player on a desktop-width window playing the first of the tracks: its card, once it
+  // has risen whole.
+  MiniPlayerCard* raiseCard(const QList<bridge::Track>& tracks) {
+    MiniPlayerWidget* widget = makeMini();
+    play(tracks);
+    EXPECT_TRUE(waitUntil(
+        [&] { return widget->card() && widget->height() == MiniPlayerCard::cardHeight; }));
+    return widget->card();
+  }
+  // A sideways drag as the mouse makes it: from the middle of the card by `dx`, in steps of
+  // 10 px, released where it ends.
+  void dragSideways(MiniPlayerCard* card, int dx) {
+    const QPoint from(card->width() / 2, MiniPlayerCard::cardHeight / 2);
+    const int step = dx < 0 ? -10 : 10;
+    QTest::mousePress(card, Qt::LeftButton, {}, from);
+    for (int moved = step; qAbs(moved) <= qAbs(dx); moved += step) {
+      QTest::mouseMove(card, from + QPoint(moved, 0));
+    }
+    QTest::mouseRelease(card, Qt::LeftButton, {}, from + QPoint(dx, 0));
+  }
+  QString currentId() const { return music->currentMedia().id(); }
   QStringList added;
 };
 
@@ -123,11 +144,21 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(MiniPlayerTest, SpaceAndEnterOpenTheFullPlayerFromTheCard) {
+  MiniPlayerCard* card = raiseCard({tone("p::1", 60)});
+  ASSERT_NE(card, nullptr);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // Hidden again before each key, so that none passes on what the last one did.
+    overlay.hidePlayer();
+    ASSERT_FALSE(overlay.state());
+    QTest::keyClick(card, key);
+    EXPECT_TRUE(waitUntil([&] { return overlay.state(); })) << static_cast<int>(key);
+  }
+}
+
 TEST_F(MiniPlayerTest, ATapOrAnUpwardFlingOpensTheFullPlayer) {
-  MiniPlayerWidget* widget = makeMini();
-  play({tone("p::1", 60)});
-  ASSERT_TRUE(waitUntil([&] { return widget->card() != nullptr; }));
-  MiniPlayerCard* card = widget->card();
+  MiniPlayerCard* card = raiseCard({tone("p::1", 60)});
+  ASSERT_NE(card, nullptr);
   // On the title: the text takes no click of its own.
   QTest::mouseClick(card->titleLabel(), Qt::LeftButton);
   EXPECT_TRUE(overlay.state());
@@ -144,37 +175,61 @@
 }
 
 TEST_F(MiniPlayerTest, ASidewaysDragSkipsPastItsThresholdAndSnapsBack) {
-  MiniPlayerWidget* widget = makeMini();
-  play({tone("p::1", 60), tone("p::2", 60), tone("p::3", 60)});
-  ASSERT_TRUE(waitUntil([&] { return widget->card() != nullptr; }));
-  MiniPlayerCard* card = widget->card();
-  auto current = [&] { return music->currentMedia().id(); };
-
-  // 90 px of movement is 76.5 px of offset: too little, released slowly.
-  card->dragBy(-90);
-  EXPECT_DOUBLE_EQ(card->dragOffset(), -76.5);
-  card->endHorizontalDrag(0);
-  ASSERT_TRUE(waitUntil([&] { return card->dragOffset() == 0; }));
-  EXPECT_EQ(current(), "p::1");
-
-  card->dragBy(-100);
-  EXPECT_DOUBLE_EQ(card->dragOffset(), -85);
-  card->endHorizontalDrag(0);
-  ASSERT_TRUE(waitUntil([&] { return current() == "p::2"; }));
-
-  // A quick flick skips even when the card barely moved.
-  card->dragBy(10);
-  card->endHorizontalDrag(700);
-  ASSERT_TRUE(waitUntil([&] { return current() == "p::1"; }));
-
-  // And with the mouse: a drag to the left of 120 px.
-  ASSERT_TRUE(waitUntil([&] { return card->dragOffset() == 0; }));
-  const QPoint from(card->width() / 2, 36);
-  QTest::mousePress(card, Qt::LeftButton, {}, from);
-  for (int dx = 10; dx <= 120; dx += 10) QTest::mouseMove(card, from - QPoint(dx, 0));
-  QTest::mouseRelease(card, Qt::LeftButton, {}, from - QPoint(120, 0));
-  ASSERT_TRUE(waitUntil([&] { return current() == "p::2"; }));
+  // Three tracks, so that next and previous from the first are different ones.
+  MiniPlayerCard* card = raiseCard({tone("p::1", 60), tone("p::2", 60), tone("p::3", 60)});
+  ASSERT_NE(card, nullptr);
+
+  // To the left is next, to the right is previous. Each drag starts on the track the one before
+  // it ended on.
+  const struct {
+    double dx;
+    double offset;
+    double velocity;
+    const char* track;
+  } drags[] = {
+      // 90 px of movement is 76.5 px of offset: too little, released slowly.
+      {-90, -76.5, 0, "p::1"},
+      {-100, -85, 0, "p::2"},
+      {90, 76.5, 0, "p::2"},
+      {100, 85, 0, "p::1"},
+      // A quick flick skips even when the card barely moved.
+      {-10, -8.5, -700, "p::2"},
+      {10, 8.5, 700, "p::1"},
+  };
+  for (const auto& drag : drags) {
+    card->dragBy(drag.dx);
+    EXPECT_DOUBLE_EQ(card->dragOffset(), drag.offset) << drag.dx;
+    card->endHorizontalDrag(drag.velocity);
+    ASSERT_TRUE(waitUntil([&] { return card->dragOffset() == 0 && currentId() == drag.track; }))
+        << drag.dx;
+  }
+
+  // And with the mouse: 120 px to the left, then as far to the right.
+  dragSideways(card, -120);
+  ASSERT_TRUE(waitUntil([&] { return card->dragOffset() == 0 && currentId() == "p::2"; }));
+  dragSideways(card, 120);
+  ASSERT_TRUE(waitUntil([&] { return currentId() == "p::1"; }));
   EXPECT_FALSE(overlay.state());
+}
+
+TEST_F(MiniPlayerTest, NextAndPreviousSkipAndTheCardFollowsTheTrack) {
+  MiniPlayerCard* card = raiseCard({tone("p::1", 60), tone("p::2", 60), tone("p::3", 60)});
+  ASSERT_NE(card, nullptr);
+  // The player is on the track and the card shows it.
+  const auto shows = [&](const QString& id) {
+    return currentId() == id && card->titleLabel()->text() == "Song " + id;
+  };
+  ASSERT_TRUE(waitUntil([&] { return shows("p::1"); }));
+
+  QTest::mouseClick(card->nextButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return shows("p::2"); }));
+  // The track added is the one shown now, not the one the card was made with.
+  QTest::mouseClick(card->addButton(), Qt::LeftButton);
+  EXPECT_EQ(added, QStringList{"p::2"});
+
+  QTest::mouseClick(card->previousButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return shows("p::1"); }));
+  EXPECT_FALSE(overlay.state()) << "a control's tap does not open the full player";
 }
 
 TEST_F(MiniPlayerTest, PreviousAndNextShowOnlyOnDesktopWidths) {
@@ -184,19 +239,16 @@
     ASSERT_TRUE(waitUntil([&] { return widget->card() && widget->card()->isVisible(); }));
     EXPECT_EQ(widget->card()->previousButton()->isVisible(), shown) << width;
     EXPECT_EQ(widget->card()->nextButton()->isVisible(), shown) << width;
+    EXPECT_EQ(widget->card()->showsSkipControls(), shown) << width;
   }
 }
 
 TEST_F(MiniPlayerTest, TheSlotShowsTheSpinnerWhileLoadingAndReplayOnceFinished) {
-  MiniPlayerWidget* widget = makeMini();
-  play({tone("p::1", 60)});
-  // Measured once the card has risen whole (it fades in as it rises) and the track has loaded
+  MiniPlayerCard* card = raiseCard({tone("p::1", 60)});
+  ASSERT_NE(card, nullptr);
+  // Measured with the card risen whole (it fades in as it rises) and once the track has loaded
   // (while it loads the slot holds the spinner, without the circle).
-  ASSERT_TRUE(waitUntil([&] {
-    return widget->card() && widget->height() == MiniPlayerCard::cardHeight &&
-           widget->card()->slot() == MiniPlayerCard::Slot::playPause;
-  }));
-  MiniPlayerCard* card = widget->card();
+  ASSERT_TRUE(waitUntil([&] { return card->slot() == MiniPlayerCard::Slot::playPause; }));
   // The glass circle of the play/pause form, seen inside its edge beside the glyph: the spinner
   // and the replay control stand on the card without it.
   const QPoint inCircle = card->playPauseButton()->parentWidget()->mapTo(card, QPoint(6, 21));
